When a drop-down field is open and a right or middle press closes it, the following left press on the closed field does nothing, and the user has to press again. A left press on a closed field should open it, whichever button closed it.

The two flags rely on the order of a press: SetFocus closes an open part and sets closedByFocus, OnOwnMouseDown passes that on to skipNextPress, and OnConditionsChanged uses the skip up. The last step happens only when the left pressed bit goes from released to pressed. OnOwnMouseDown, however, does not look at which button went down, and it only ever sets skipNextPress to true. A right or middle press probably reaches it in the same way as a left one, after the focus step; that is worth confirming in the base class.

Take a right press on an open field. closedByFocus becomes true and skipNextPress becomes true, but the left bit does not change, so the skip stays set. On the next left press the field is closed, so closedByFocus is false. The present if does nothing in that case, skipNextPress is still true, and OnConditionsChanged clears it instead of calling ShowDropDown (true). If OnOwnMouseDown assigns closedByFocus to skipNextPress, the same left press sets the skip to false and the field opens. A left press on an open field still gives true and then a single skip, so it closes and stays closed.

I could read the button from the notification's payload and set the skip only for the left one. That ties the handler to the payload type, and it would still leave a stale skip whenever a left press closes the field but its condition change never arrives. With the assignment, each press decides from its own focus step, so nothing survives from an earlier press. Clearing the skip in KillFocus would not help either, because the focus can stay on the field between the two presses.

The visible side effect is that IsNextPressSkipped can go from true back to false at a mouse-down. After a right press on an open field it still reports true until the next press, which is harmless. The comments that describe the flags need to say this. A test should close an open field with a mouse-down that has no left condition change, then run a full left press and expect the field to be open. It should also check that a left press on an open field leaves it closed.

@@ -2,7 +2,9 @@
  * Opens a drop-down on a left press and closes it when the focus leaves, while derived classes
  * supply ShowDropDown and IsDropDownOpen. Two flags make a press on an open field close it and not
  * open it again. They rely on the order of a press: SetFocus closes and sets closedByFocus,
- * OnOwnMouseDown turns that into skipNextPress, and OnConditionsChanged uses it up.
+ * OnOwnMouseDown copies that into skipNextPress, and OnConditionsChanged uses it up when the left
+ * button goes down. A press of another button leaves the skip unused, so the copy is made anew,
+ * true or false, on every press.
  */
 #include "Controls/DropDownControl.h"
 
@@ -42,10 +44,11 @@
     // A control that cannot take the focus never closes through SetFocus,
     // so every press opens it.
     KZ_ASSERT (! IsNotFocusable (true));
-    // Pressed while closed, SetFocus leaves closedByFocus false, no skip is set and the press
-    // opens. Pressed while open, the skip is set and the field stays closed.
-    if (closedByFocus)
-        skipNextPress = true;
+    // Pressed while open, the skip is set and the field stays closed. Pressed while closed,
+    // SetFocus leaves closedByFocus false and a left press opens. The false has to be copied too:
+    // a right or middle press that closed the field set a skip that no left press has used up,
+    // and it must not swallow this one.
+    skipNextPress = closedByFocus;
     return 0;
 }
 
@@ -57,7 +60,8 @@
         || (param->oldConditions & kLeftPressedBit) != 0)
         return;
     RCPtr<LControl> keep (this);
-    // The skip holds for a single press and is cleared by it.
+    // The skip was decided by the mouse-down of this same press; it holds for this press alone
+    // and is cleared here.
     if (skipNextPress)
         skipNextPress = false;
     else
